The instalments benchmarks give no figures of their own for credit invoices: listing them, searching them by number and picking one are timed under delivery-note benchmarks or not at all. The note benchmarks are also unreliable when filtered. Run alone, a search, pick or registration silently works on invoices, because that is what the window opens on.

Please add invoice figures for those three actions, and make the existing list, search, pick and registration benchmarks measure delivery notes whichever others run. The list figure should always time a real switch from the other kind. Existing benchmark names must stay.

The window handles two kinds of document, and its `ModoDocumento` says which one it is on: 1 for delivery notes, 0 for credit invoices. The benchmarks share one window, but only `BM_ListaNotas` chooses a kind, by clicking `Labb_Fact1`. `BM_TeclaBusqueda`, `BM_BusquedaSinResultado`, `BM_Eleccion` and `BM_Registro` call `preparar` and then take whatever is on screen. The comment above the registrations admits the result: run alone, a search or pick meets the invoices the window opens on.

That makes a filtered run misleading. If I run only `BM_TeclaBusqueda`, the window is still at `ModoDocumento` 0, so typing "4" searches invoices, although in a full run the same name means a search over notes. The two medians carry one label and describe different queries. `BM_Registro` alone has the same fault, since it would register its instalments against an invoice. Nothing in the output tells the reader which kind was measured.

The missing invoice figures come from the same cause. Filtering happens to produce some of them, but under the wrong name, and a full run never reports an invoice search or pick. The fix for both is for each of these benchmarks to state its kind before its loop starts. Once that is possible, an invoice variant is the same body with the other value.

I put this into two small helpers. `pulsarClase` makes the click a user would make, on `Labb_Fact1` for notes or on `Labb_Fact12` for invoices, and stops with `qFatal` if `ModoDocumento` does not follow. `mostrarClase` does nothing when the window is already on the wanted kind, and otherwise clears the number box and clicks. I prefer the click to assigning `ModoDocumento` directly, because an assignment would change the variable without loading the matching list. The check matters because a click that did nothing would otherwise give a very fast and false figure.

Clearing `Text_NFPC` before a switch looks optional, but the picks depend on it. `BM_EleccionFacturas` leaves "4242" in the box, and `BM_Registro` then needs the notes narrowed by that same text. A `QLineEdit` does not signal when it is given the text it already holds. If the switch itself leaves the box alone, the second `setText` would do nothing and the first row would be the newest note instead of one matching 4242. With the box emptied first, "4242" is always a change after a switch, so the search runs.

`BM_ListaNotas` needs a little more than choosing its own kind. It is registered with one iteration and `banco::veces(30)` repetitions, and its comment calls it the switch to the delivery notes. Today only the first repetition of a full run goes from 0 to 1; from the second on, the window is already at 1 and the click lands on the kind already shown. `medirLista` therefore puts the window on the other kind before the loop, so each repetition times a change from 0 to 1 for notes, or from 1 to 0 for invoices. The return to the other kind stays outside the clock because there is one iteration per repetition. This may move the existing median somewhat, which is the price of measuring what the comment promises.

For the variants I considered registering each benchmark with an argument, which the library supports. That would add a suffix to every reported name, and anyone comparing with earlier results or filtering by exact name would lose the match. Shared bodies taking `modo`, with thin functions such as `BM_Eleccion` and `BM_EleccionFacturas` over them, leave the current names alone and make the new ones readable in the report.

The pick on an invoice can reuse the text "4242", because the invoices are numbered and dated like the notes. A full run should then land on 94242 and a short one on 4242 in both kinds. The closing check that the pick showed a document with its instalments sits in the shared body, so it guards the invoice variant too. I keep the no-match search and the registration on notes, since those are the figures they report in a full run today.

I place the three invoice registrations after the note ones and before `BM_Registro`, which still comes last because it adds rows. The order no longer decides what is measured, so the comment above the registrations has to say that instead of its present warning. The keystroke loop starts again at its first text in each repetition; that is a separate matter, and I leave it as it is for both kinds.

The short run is the natural test, since it goes through every benchmark with at most two repetitions and would stop at either `qFatal` if a switch or a pick failed. I would also run `BM_TeclaBusqueda`, `BM_Eleccion` and `BM_Registro` one at a time through the filter and confirm that `ModoDocumento` is 1 when their loops start. A run of `BM_EleccionFacturas` followed by `BM_Registro` would pin down the cleared number box.

@@ -115,6 +115,30 @@
         qWarning("la ventana de abonos no llegó a mostrarse");
 }
 
+// The values of the window's ModoDocumento.
+constexpr int kModoFacturas = 0;
+constexpr int kModoNotas = 1;
+
+// The user's click on one kind of document. One that did not switch the window would be quick and
+// give a false figure, so it ends the run.
+void pulsarClase(int modo)
+{
+    QTest::mouseClick(modo == kModoNotas ? g_ventana->Labb_Fact1 : g_ventana->Labb_Fact12, Qt::LeftButton);
+    if (g_ventana->ModoDocumento != modo)
+        qFatal("la ventana no cambió al modo de documento %d", modo);
+}
+
+// Puts the window on one kind of document before the clock starts, whatever ran before.
+void mostrarClase(int modo)
+{
+    if (g_ventana->ModoDocumento == modo)
+        return;
+    // The picks leave their number typed. Set again after the switch, the same text would signal no
+    // change and the new list would not be narrowed.
+    g_ventana->Text_NFPC->clear();
+    pulsarClase(modo);
+}
+
 void elegirPrimera()
 {
     QTableView *g = g_ventana->DataGrid_facturas;
@@ -137,18 +161,23 @@
     }
 }
 
-// The switch to the delivery notes: the first page of the open ones.
-void BM_ListaNotas(benchmark::State &estado)
-{
-    preparar();
-    for (auto _ : estado)
-        QTest::mouseClick(g_ventana->Labb_Fact1, Qt::LeftButton);
-}
+// The switch to one kind of document: the first page of its list. Each repetition, of one iteration,
+// starts from the other kind, so that it is always a real switch.
+void medirLista(benchmark::State &estado, int modo)
+{
+    preparar();
+    mostrarClase(modo == kModoNotas ? kModoFacturas : kModoNotas);
+    for (auto _ : estado)
+        pulsarClase(modo);
+}
+void BM_ListaNotas(benchmark::State &estado) { medirLista(estado, kModoNotas); }
+void BM_ListaFacturas(benchmark::State &estado) { medirLista(estado, kModoFacturas); }
 
 // One keystroke in the number search: the first page of the matches, newest first.
-void BM_TeclaBusqueda(benchmark::State &estado)
-{
-    preparar();
+void medirTecla(benchmark::State &estado, int modo)
+{
+    preparar();
+    mostrarClase(modo);
     const QStringList textos{QStringLiteral("4"), QStringLiteral("42"), QStringLiteral("424"), QStringLiteral("4242")};
     int i = 0;
     for (auto _ : estado)
@@ -158,10 +187,14 @@
     g_ventana->Text_NFPC->clear();
 }
 
-// A customer-id text that matches no document: the whole index is walked before the list is empty.
+void BM_TeclaBusqueda(benchmark::State &estado) { medirTecla(estado, kModoNotas); }
+void BM_TeclaBusquedaFacturas(benchmark::State &estado) { medirTecla(estado, kModoFacturas); }
+
+// A customer-id text that matches no note: the whole index is walked before the list is empty.
 void BM_BusquedaSinResultado(benchmark::State &estado)
 {
     preparar();
+    mostrarClase(kModoNotas);
     const QStringList textos{QStringLiteral("X-1"), QStringLiteral("X-12")};
     int i = 0;
     for (auto _ : estado)
@@ -170,11 +203,13 @@
 }
 
 // A pick: the document, its instalments and the paid totals.
-void BM_Eleccion(benchmark::State &estado)
-{
-    preparar();
+void medirEleccion(benchmark::State &estado, int modo)
+{
+    preparar();
+    mostrarClase(modo);
     // Narrowed before the clock starts. With the order explained in llenar, the first row of a
     // full run is note 94242, the newest number holding 4242; a short run has only 4242 itself.
+    // The invoices are numbered and dated like the notes.
     g_ventana->Text_NFPC->setText(QStringLiteral("4242"));
     for (auto _ : estado)
         elegirPrimera();
@@ -184,11 +219,15 @@
         qFatal("la elección no mostró un documento con sus abonos");
 }
 
-// A registration of 0,01 in cash: the locked row, the sums, the row and the abono, then the
+void BM_Eleccion(benchmark::State &estado) { medirEleccion(estado, kModoNotas); }
+void BM_EleccionFacturas(benchmark::State &estado) { medirEleccion(estado, kModoFacturas); }
+
+// A registration of 0,01 in cash on a note: the locked row, the sums, the row and the abono, then the
 // instalments grid and the totals again.
 void BM_Registro(benchmark::State &estado)
 {
     preparar();
+    mostrarClase(kModoNotas);
     g_ventana->Text_NFPC->setText(QStringLiteral("4242"));
     elegirPrimera();
     g_ventana->Combo_modo_de_pago->setEditText(QStringLiteral("Efectivo"));
@@ -207,9 +246,9 @@
 }
 }
 
-// Unless filtered or shuffled, they run in this order: the searches and picks work on the notes
-// BM_ListaNotas switched to, and BM_Registro, which adds rows, comes last. Run alone, a search or
-// pick meets the invoices the window opens on.
+// Unless filtered or shuffled, they run in this order: the notes, the invoices (the names ending in
+// Facturas), and last BM_Registro, which adds rows. Each one that uses the shared window puts it on
+// its own kind of document first, so run alone it measures the same action.
 BENCHMARK(BM_AbrirVentana)->Iterations(1)->Repetitions(banco::veces(30))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaNotas)->Iterations(1)->Repetitions(banco::veces(30))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeclaBusqueda)->Iterations(1)->Repetitions(banco::veces(40))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
@@ -219,6 +258,17 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eleccion)->Iterations(1)->Repetitions(banco::veces(100))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaFacturas)->Iterations(1)->Repetitions(banco::veces(30))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeclaBusquedaFacturas)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(40))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EleccionFacturas)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(100))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Registro)->Iterations(1)->Repetitions(banco::veces(100))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
